Make quorvel-server report a result that it cannot write to standard output. Today create, grant, upload and download print their closing lines without checking the write. When the output is on a full disk, the command ends with 0 and the text is lost. When the pipe's reader has gone, the signal ends it without a word. This hurts most after a download, whose list of renamed names and numbers the operator needs. The operator should still get the whole result on standard error, with the reason and exit code 1. Normal output stays as it is.

Each of the four commands does its work first and then reports it with `std::printf`, followed by `return 0`. None of these calls has its result checked, and nothing flushes `stdout` before the return. When standard output goes to a file, the text normally sits in the stdio buffer until the process exits. A failed write then happens after `main` has already chosen its exit code, so the command claims success whatever became of the text.

For create, grant and upload this costs one confirmation line. For download it costs more. The comment in that branch says why the renames are printed: the operator has to see each of them to tell the customers and goods apart, and an operator whose login was renamed logs in with the new one. `CopyDown` returns those lines, and this output is the only use the branch makes of them. The data file must not exist yet when a download starts, so getting the list again means removing the file or choosing another name and copying everything a second time.

There are two ways to fail. A full disk makes the write return an error, which is ignored today. A pipe whose reader has exited raises `SIGPIPE`, whose default action ends the process at the first write that reaches the pipe. Checking return values alone would cover only the first case, because in the second the process is gone before any check runs. I therefore ignore `SIGPIPE` just before the report is written, and the closed pipe becomes an ordinary `EPIPE` error. Doing it that late leaves the signal handling during the copy alone, including the handlers that the download branch installs for `SIGINT`, `SIGTERM` and `SIGHUP`.

I put the ending into one helper, `finish`, which takes the complete report as a `QString`. It writes the text, flushes it and returns 0 if both succeed. Otherwise it saves `errno`, prints one line with the `strerror` text to standard error, repeats the whole report there and returns 1. Checking `ferror(stdout)` at each return would be shorter, but by then the text has been handed to `printf` and could not be repeated. Building the report first is what makes the fallback possible, and it matters most for the renames.

The failure code is 1. The shared option handling in `AnswerCommandLine` already ends with 1 when the usage or version cannot be written, so the tool stays consistent. The drawback is that 1 also means a `DbError`, where the work failed. A script that sees 1 after create might run it again on a database that now holds the tables. The message therefore opens by saying that the command has completed. A separate code would make the distinction mechanical, but it would add a convention that nothing else here uses, so I rely on the text and describe the codes in the comment at the top.

Take a download that renames two logins, with standard output sent to `/dev/full`. Under the present lines nothing appears on either stream and the exit code is 0. Under the new lines standard error carries the completion notice with the system's reason for `ENOSPC`, then the line naming the address and the file, the heading with the count 2, and both renames. The exit code is 1. With a working standard output the same download prints the same bytes as before and ends with 0.

Create needs some care because it has a second message. When `CreateSchema` returns false, a warning about the missing reader role goes to standard error after the confirmation. I keep that order by storing the code from `finish`, printing the warning and then returning the code. A full disk therefore does not hide the warning. One small effect is that when both streams go to the same file, the confirmation now lands before the warning, because it is flushed first.

The move from `printf` to `QString::arg` has one trap. A PostgreSQL URI may contain percent escapes, for example a socket folder written with `%2F`. Chained `.arg(a).arg(b)` calls would take the `%2` inside the address as a placeholder and put the file name there. I use the form that takes both strings in one call, which replaces the placeholders in the template only and never looks inside the values. The rename lines are appended without any formatting, so a percent sign in a customer's name is safe too.

A partial write is possible with a long list: some lines may reach the file or the reader before the error comes. The helper repeats the full report instead of the remainder, because stdio does not say reliably how much arrived. Duplicate lines are harmless here, while a gap in the renames is not. If standard error is unusable as well, there is nowhere left to write, and the exit code 1 is still correct.

A test should run a command with standard output on `/dev/full` and expect code 1, with the confirmation text on standard error. A second test should give it a pipe whose reading end is closed, and expect a normal exit with 1 instead of death by signal. A download with at least one rename should show every rename line on standard error in the failing case. A successful run with an address containing `%2F` should pin down the exact confirmation line, code 0 and no notice on standard error.

@@ -6,6 +6,9 @@
 //   quorvel-server download ADDRESS FILE   copies the books of a server database into a new data file
 //                                          (names that only the server holds apart are renamed, listed)
 // ADDRESS is a PostgreSQL URI without a password (postgresql://user@host/database?sslmode=require).
+// Ends with 0 when the work is done and reported, 2 when the command line is wrong, and 1 when the work
+// failed or when it is done but its report could not be written to the standard output: the report is
+// then on the standard error, after a line that says so.
 
 #include "common/CommandLine.h"
 #include "data/DbError.h"
@@ -14,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +59,23 @@
     return 2;
 }
 
+// Ends a command whose work is done: writes its report to the standard output and answers the exit
+// code. Where the report cannot be written there (a full disk, a pipe nobody reads any more), the
+// operator gets the whole of it on the standard error instead, with the reason, and the code is 1.
+int finish(const QString& report)
+{
+    // A reader that went away is then a write that fails, not a signal that ends the command unheard.
+    std::signal(SIGPIPE, SIG_IGN);
+    const QByteArray text = report.toUtf8();
+    // Flushed here: left to the end of the process, a failed write would go unseen.
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    std::fprintf(stderr, "命令已经完成，但结果无法写到标准输出（%s）。结果如下：\n%s", std::strerror(reason),
+                 text.constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,21 +90,21 @@
     try {
         if (command == QLatin1StringView("create") && args.size() == 3) {
             const bool reader = server::CreateSchema(args[2]);
-            std::printf("已在 %s 上建立本店的数据表。\n", qUtf8Printable(args[2].trimmed()));
+            const int code = finish(QStringLiteral("已在 %1 上建立本店的数据表。\n").arg(args[2].trimmed()));
+            // Said whether or not the report could be written: the role is still to be made.
             if (!reader)
                 std::fprintf(stderr, "服务器上没有角色 %s：管理员建立它并运行 quorvel-server grant 之前，SQL查询不能使用。\n",
                              qUtf8Printable(server::ReaderRole));
-            return 0;
+            return code;
         }
         if (command == QLatin1StringView("grant") && args.size() == 3) {
             server::GrantReader(args[2]);
-            std::printf("%s 可以读取 %s 上的账目了。\n", qUtf8Printable(server::ReaderRole), qUtf8Printable(args[2].trimmed()));
-            return 0;
+            return finish(QStringLiteral("%1 可以读取 %2 上的账目了。\n").arg(server::ReaderRole, args[2].trimmed()));
         }
         if (command == QLatin1StringView("upload") && args.size() == 4) {
             server::CopyUp(args[2], args[3]);
-            std::printf("已把 %s 的账目复制到 %s。\n", qUtf8Printable(args[2]), qUtf8Printable(args[3].trimmed()));
-            return 0;
+            // Both texts in one arg(): an address may hold a "%2F", which a second arg() would fill in.
+            return finish(QStringLiteral("已把 %1 的账目复制到 %2。\n").arg(args[2], args[3].trimmed()));
         }
         if (command == QLatin1StringView("download") && args.size() == 4) {
             for (const QString& side : server::CopyDownSideFiles(args[3]))
@@ -90,16 +112,17 @@
             for (const int stop : {SIGINT, SIGTERM, SIGHUP})
                 std::signal(stop, removeDownloadSideFiles);
             const QStringList renamed = server::CopyDown(args[2], args[3]);
-            std::printf("已把 %s 的账目复制到 %s。\n", qUtf8Printable(args[2].trimmed()), qUtf8Printable(args[3]));
+            QString report = QStringLiteral("已把 %1 的账目复制到 %2。\n").arg(args[2].trimmed(), args[3]);
             // Names and numbers the database held apart and the program holds as one, renamed on the
             // way: the operator sees each of them, to tell the customers and goods concerned apart in
-            // the books, and an operator whose login was renamed logs in with the new one.
+            // the books, and an operator whose login was renamed logs in with the new one. They are part
+            // of the report, so that they are not lost with an output that cannot be written.
             if (!renamed.isEmpty()) {
-                std::printf("下列名称或编号按本系统的规则会与另一个相同，已改名（共 %lld 个）：\n", static_cast<long long>(renamed.size()));
+                report += QStringLiteral("下列名称或编号按本系统的规则会与另一个相同，已改名（共 %1 个）：\n").arg(renamed.size());
                 for (const QString& line : renamed)
-                    std::printf("%s\n", qUtf8Printable(line));
+                    report += line + QLatin1Char('\n');
             }
-            return 0;
+            return finish(report);
         }
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(OneLine(e)));
